The contact sheet shows each font only as one fixed sample line. That line uses 25 different characters of a table with 256 entries, so a glyph that is missing, cut badly or placed at the wrong height goes unnoticed unless it happens to be in the sample.

Below its sample line, each font should show every character it has, in code order, with the codes readable from the sheet. The advance, line height and baseline should be visible behind each character. The font's caption should also state how many glyphs it has. Image entries should look as they do now.

The font loop draws a caption, then draws `sample` in the font itself, then moves `y` down by the line height plus 14. That is all a reader learns about a font. The sample has 30 characters, 25 of them distinct, while `f.record.glyphs` has 256 entries. Most of the table is therefore loaded and decoded but never put on the sheet.

A concrete case is the capital Щ, which is byte 0xD9 in CP1251. It is not in the sample. If its glyph entry were all zeros, the present lines would paint exactly the same pixels as for a sound font. The same goes for most punctuation, most Latin letters and many Cyrillic ones. Someone who opens the sheet to check a build would have no reason to suspect anything.

The cheapest answer is a longer sample string, but it has two weaknesses. The sample is drawn on one line with no wrapping, so in a large font a long text would run off the right edge and be clipped. A missing glyph in running text also just closes up, which is easy to overlook. A chart with a fixed place for each byte turns a missing glyph into a visible hole, and its code can be read from the position. I keep the sample line as well, because it shows how letters sit next to each other, which a chart does not.

The chart needs to draw one glyph at a given pen position. At present that code sits inside the loop of `DrawText`, together with the stepping of `x`. I move the inner two loops into `DrawGlyph` and let `DrawText` call it before adding `g.advance`. The atlas bounds test, the use of alpha alone and the call to `Blend` move over unchanged, so captions and samples come out as before. The alternative, calling `DrawText` with strings of one character, would work, but it would build a string only to look up an entry the chart already holds.

Next I have to decide which entries count as present. `HasGlyph` accepts an entry with a box of positive width and height, or one with a positive advance. The second half matters for the space, which normally has nothing to draw but does have a width. The count in the caption and the choice of rows both use this one function, so they cannot disagree about what a glyph is.

Cell size comes from the font, since line heights and letter widths differ between fonts. `MeasureGlyphCells` takes the largest extent over all present glyphs: the advance or the right edge of the box for the width, and the line height or the bottom edge of the box for the height. Offsets can be negative because they are signed, so I also record how far any glyph reaches left of and above the pen. The pen then stands at the same spot in every cell, and an offset that differs from its neighbours shows up as a shift.

For the columns I start at 32 and halve until the row fits between the margins, beside the code labels. Because the count is always a power of two, it divides 256 evenly and each row starts at a round code. That keeps the labels useful: with 16 or 32 columns, a row marked C0 starts at the capital А. Packing as many cells as fit would use the width better, but a row might then start at code 37, and finding a character would mean counting.

Take a font with line height 32 whose widest glyph reaches 30 pixels, with no negative offsets and no box below the line, and suppose the caption font has the same line height and digits 14 pixels wide. The label column is 28 plus a gap of 6, so 34. The room is 1600 minus two margins of 12 minus 34, which is 1542. Thirty-two cells at a step of 36 take 1152, so 32 columns fit. The Щ has its place in row C0 at column 25, counting from zero, and an empty entry there leaves a hole at x 946. With a widest glyph of 50, 32 columns would need 1792 pixels, so the count drops to 16, the step of 56 gives 896, and Щ moves to the row marked D0.

Rows in which no entry is present are skipped. Control codes rarely have glyphs, and a blank band for them in every font would only lengthen the sheet. Since each row carries its own code label, leaving one out does not confuse the reader. A row with even one glyph is kept whole, so holes inside it stay visible. If a font has no usable entry at all, the chart contributes no rows, the caption says 0 glyphs, and the only added height is the 14 pixels of spacing.

The main risk is the two-pass layout. Pass 0 only measures, pass 1 draws, and anything that moves `y` differently in the two would break the sheet's height. For that reason I don't write a separate height function beside a drawing function, because two copies of the row-skipping rule could drift apart. `PlaceGlyphChart` runs in both passes, walks the rows the same way each time, and returns the height. Its `draw` argument only decides whether pixels are painted. The comment at the top of the file states the rule for moving `y`, so it should mention the chart too.

For the example font with entries in the seven rows from 20 to E0, the row step is the larger of 32 and the caption's line height, plus 6, so 38. The chart is 266 high. The present lines take 46 pixels below the caption for this font; the new ones take 46 plus 266 plus 14, so 326. Taking the larger of the two line heights matters for small fonts, where labels in a bigger caption font would otherwise overlap from row to row.

Behind each glyph I fill a box as wide as its advance and as high as the line, with a thin line at `ascent`, which I take to be the distance from the top of the line to the baseline. A glyph wider than its advance then sticks out of its box, and one set too low stands off the line. The baseline is skipped when `ascent` is not below the line height, as it would fall outside the box. An entry with no advance and no box paints nothing, so the drawing code needs no special case for holes.

The chart functions need the white and gold that are local to the pass loop today, so those become constants next to `kBack` with the same values, and the image captions use the constant. The chart labels are set in the caption font, and the call sits behind the same `label` test as the caption. That test probably always holds inside the font loop, but I keep to the existing pattern. The command-line tool calls `WriteContactSheet` with a game directory, an output path and an error string, and none of that changes. The output image gets taller and each font caption gains its glyph count.

A test could build a small archive set with one font whose table has a few known entries, write the sheet and decode it. It should pin down that a glyph outside the sample appears, that a row with no entries takes no height, and that the last chart row is complete, which shows that both passes agree. A font with a negative offset and one wide enough to force 16 columns would cover the measuring. An archive set with images but no fonts should give the same pixels as before.

@@ -4,7 +4,8 @@
  * through LoadArchive, then runs one layout loop twice: pass 0 only moves y down to find the
  * height, the sheet is allocated, and pass 1 draws into it. All drawing ends in Blend, which clips
  * to the sheet. Whatever moves x or y must therefore do so in both passes, or the drawing no
- * longer matches the measured height.
+ * longer matches the measured height. The chart under each font moves y by what PlaceGlyphChart
+ * returns, which is the same in both.
  */
 #include "tools/mkdata/ContactSheet.h"
 
@@ -25,7 +26,14 @@
 // Larger cells are shrunk until they fit both limits, keeping their proportions.
 constexpr int kMaxCellHeight = 150;
 constexpr int kMaxCellWidth = 200;
+// A power of two, and only ever halved, so that the rows of a glyph chart start at round codes and
+// divide the 256 glyphs evenly.
+constexpr int kMaxGlyphColumns = 32;
+constexpr int kGlyphGap = 6;
 constexpr std::uint8_t kBack[3] = {36, 38, 46};
+constexpr std::uint8_t kWhite[3] = {240, 240, 240}, kGold[3] = {255, 210, 110};
+// Behind each glyph of a chart: its advance by the line height, and the baseline across that.
+constexpr std::uint8_t kLineBox[3] = {62, 66, 80}, kBaseline[3] = {130, 84, 92};
 
 // One image record with its PNG already decoded; `archive` is the short name shown in the caption,
 // not the file's path.
@@ -57,6 +65,18 @@
         for (int x = x0; x < x0 + w; ++x) Blend(dst, x, y, rgb, 255);
 }
 
+// Draws one glyph of `f` with the pen's top-left at (x, y).
+void DrawGlyph(Rgba& dst, const LoadedFont& f, const Glyph& g, int x, int y,
+               const std::uint8_t rgb[3]) {
+    for (int gy = 0; gy < g.h; ++gy)
+        for (int gx = 0; gx < g.w; ++gx) {
+            if (g.x + gx >= f.atlas.width || g.y + gy >= f.atlas.height) continue;
+            // Only the atlas's alpha matters here; the colour comes from the caller.
+            const int a = f.atlas.At(g.x + gx, g.y + gy)[3];
+            Blend(dst, x + g.offsetX + gx, y + g.offsetY + gy, rgb, a);
+        }
+}
+
 // Draws CP1251 text with the pen's top-left at (x, y), the way the game's fonts draw.
 void DrawText(Rgba& dst, const LoadedFont& f, int x, int y, const std::string& text,
               const std::uint8_t rgb[3]) {
@@ -64,13 +84,7 @@
     // half of the glyph table instead of a negative index.
     for (unsigned char c : text) {
         const Glyph& g = f.record.glyphs[c];
-        for (int gy = 0; gy < g.h; ++gy)
-            for (int gx = 0; gx < g.w; ++gx) {
-                if (g.x + gx >= f.atlas.width || g.y + gy >= f.atlas.height) continue;
-                // Only the atlas's alpha matters here; the colour comes from the caller.
-                const int a = f.atlas.At(g.x + gx, g.y + gy)[3];
-                Blend(dst, x + g.offsetX + gx, y + g.offsetY + gy, rgb, a);
-            }
+        DrawGlyph(dst, f, g, x, y, rgb);
         x += g.advance;
     }
 }
@@ -118,6 +132,94 @@
         }
 }
 
+// A glyph with nothing to draw still counts when it moves the pen, as the space does.
+bool HasGlyph(const Glyph& g) {
+    return (g.w > 0 && g.h > 0) || g.advance > 0;
+}
+
+int CountGlyphs(const LoadedFont& f) {
+    const auto& glyphs = f.record.glyphs;
+    return static_cast<int>(std::count_if(glyphs.begin(), glyphs.end(), HasGlyph));
+}
+
+// Always two digits: 192 gives "C0".
+std::string HexByte(int code) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[code / 16], digits[code % 16]};
+}
+
+int TextWidth(const LoadedFont& f, const std::string& text) {
+    int width = 0;
+    for (unsigned char c : text) width += f.record.glyphs[c].advance;
+    return width;
+}
+
+// The measures shared by all cells of one font's chart.
+struct GlyphCells {
+    int left = 0, top = 0;  // how far glyphs reach left of and above the pen
+    int width = 0, height = 0;
+    int labelWidth = 0;  // the column of row codes, with the gap after it
+    int columns = kMaxGlyphColumns;
+};
+
+GlyphCells MeasureGlyphCells(const LoadedFont& f, const LoadedFont& label) {
+    GlyphCells cells;
+    int right = 1, bottom = std::max(1, static_cast<int>(f.record.lineHeight));
+    for (const Glyph& g : f.record.glyphs) {
+        right = std::max(right, static_cast<int>(g.advance));
+        if (g.w <= 0 || g.h <= 0) continue;
+        cells.left = std::max(cells.left, -g.offsetX);
+        cells.top = std::max(cells.top, -g.offsetY);
+        right = std::max(right, g.offsetX + g.w);
+        bottom = std::max(bottom, g.offsetY + g.h);
+    }
+    cells.width = cells.left + right;
+    cells.height = cells.top + bottom;
+    for (int code = 0; code < 256; ++code)
+        cells.labelWidth = std::max(cells.labelWidth, TextWidth(label, HexByte(code)) + kGlyphGap);
+    // Cells 30 wide step by 36, so 32 of them take 1152 pixels and fit; cells 50 wide would take
+    // 1792 and get 16 columns.
+    const int room = kSheetWidth - 2 * kMargin - cells.labelWidth;
+    while (cells.columns > 1 && cells.columns * (cells.width + kGlyphGap) > room)
+        cells.columns /= 2;
+    return cells;
+}
+
+// Draws one glyph over its line box. An entry without box and advance leaves the cell blank.
+void DrawGlyphCell(Rgba& dst, const LoadedFont& f, const Glyph& g, const GlyphCells& cells, int x,
+                   int y) {
+    const int penX = x + cells.left, penY = y + cells.top;
+    Fill(dst, penX, penY, g.advance, static_cast<int>(f.record.lineHeight), kLineBox);
+    if (f.record.ascent < f.record.lineHeight)
+        Fill(dst, penX, penY + static_cast<int>(f.record.ascent), g.advance, 1, kBaseline);
+    DrawGlyph(dst, f, g, penX, penY, kWhite);
+}
+
+// Lays out all glyphs of `f` in code order from y down and returns the height they take. Each row
+// starts with the code of its first glyph, and rows without any glyph are left out. Paints only
+// when `draw` is set; the height does not depend on it.
+int PlaceGlyphChart(Rgba& dst, const LoadedFont& f, const LoadedFont& label, int y, bool draw) {
+    const GlyphCells cells = MeasureGlyphCells(f, label);
+    // A small font's rows are still kept far enough apart for their labels.
+    const int rowStep =
+        std::max(cells.height, static_cast<int>(label.record.lineHeight)) + kGlyphGap;
+    int height = 0;
+    for (int first = 0; first < 256; first += cells.columns) {
+        const auto row = f.record.glyphs.begin() + first;
+        if (std::none_of(row, row + cells.columns, HasGlyph)) continue;
+        if (draw) {
+            DrawText(dst, label, kMargin, y + height, HexByte(first), kGold);
+            int x = kMargin + cells.labelWidth;
+            for (int i = 0; i < cells.columns; ++i) {
+                DrawGlyphCell(dst, f, row[i], cells, x, y + height);
+                x += cells.width + kGlyphGap;
+            }
+        }
+        height += rowStep;
+    }
+    return height;
+}
+
 // Appends to both vectors, so several archives can be loaded in turn. After a failure they may
 // already hold the records read before the bad one.
 bool LoadArchive(const std::filesystem::path& path, const std::string& archiveName, bool required,
@@ -192,7 +294,6 @@
                         const std::uint8_t rgb[3]) {
             if (pass == 1) DrawText(sheet, f, x, y, s, rgb);
         };
-        const std::uint8_t white[3] = {240, 240, 240}, gold[3] = {255, 210, 110};
         for (std::size_t i = 0; i < images.size(); ++i) {
             const LoadedImage& im = images[i];
             if (label) {
@@ -202,7 +303,7 @@
                                             std::to_string(im.record.visibleWidth) + "x" +
                                             std::to_string(im.record.visibleHeight) + ", " +
                                             std::to_string(im.record.patternCount) + " patterns";
-                text(*label, kMargin, caption, gold);
+                text(*label, kMargin, caption, kGold);
                 y += labelHeight + 2;
             }
             const double grow = im.record.cellWidth <= 48 && im.record.cellHeight <= 48 ? 2.0 : 1.0;
@@ -232,12 +333,15 @@
             if (label) {
                 text(*label, kMargin,
                      f.archive + "/" + f.name + "   line height " +
-                         std::to_string(f.record.lineHeight),
-                     gold);
+                         std::to_string(f.record.lineHeight) + ", " +
+                         std::to_string(CountGlyphs(f)) + " glyphs",
+                     kGold);
                 y += labelHeight + 2;
             }
-            text(f, kMargin, sample, white);
+            text(f, kMargin, sample, kWhite);
             y += static_cast<int>(f.record.lineHeight) + 14;
+            // Called in both passes, since its height counts while measuring too.
+            if (label) y += PlaceGlyphChart(sheet, f, *label, y, pass == 1) + 14;
         }
         // y now stands below the last line, which gives the final height. The fill value 255 also
         // sets alpha, which Fill does not touch.
